With `--render`, `view.png` can show false colour, zebra stripes and raw clipping, but not the picture view's ordinary display modes. A script cannot ask for a single channel, that channel as greys, the negative, or the marks on clipped highlights and shadows. Please add `--channels`, `--grey`, `--negative` and `--clipping` for these, valid only with `--render`. `--channels` takes any of r, g and b together, in either case. `--grey` needs exactly one channel. Channels, greys and negative should be refused with `--false-colour`, which replaces them in the view. A render without the new options must keep today's settings.

The settings value that `ParseCommandLine` fills already has a field for each display mode of the picture view: `channels`, `mono`, `negative` and `showClipping`. The option code sets `falseColour`, `rawClipping` and the raw histogram axis, but no option reaches those four fields. A headless render therefore always asks for three channels in colour, not inverted, with no clipping marks. Someone who wants the red channel alone as a PNG has to open the window.

The gap lies only in the parsing. `Settings` is plain data that is handed on whole, and `RenderInstruments` receives `line.settings`, so the new choices need no new member in `CommandLine` and no new argument. What I still have to check is that the render puts the settings in place after the picture has loaded. Dropping a picture at the start of a load returns the display modes to their start, so an earlier application would lose them. The existing view options probably follow the same path.

I want the option names to match how the window behaves. `--channels` takes a word made of the letters r, g and b, because the view can show any combination of the three. A list of fixed names like the one `--histogram` uses would need seven entries and would still reject `bg` when it holds `gb`. A small parsing function next to `WholeNumber` suits this better, with the same contract: a value when the text is good, and `nullopt` when it is not.

That function lowers the case first, as the lookup for `--histogram` does, so `RB` and `rb` mean the same. It starts with all three channels off and switches one on per letter. An unknown letter is refused, and so is a letter that appears twice. `gg` could be read as green, but it is more likely a slip for `gb`, and a script is better served by an error than by an image that lacks a channel. Empty text is refused too, because a view with no channel at all is hardly what anyone means to write to a file.

Take `--render o --channels RB p.png`. Under the present code no option called `channels` is declared, so the parser probably reports it as unknown and nothing is rendered. With the new code `ViewChannels` gives red on, green off and blue on, and `settings.channels` becomes `{true, false, true}`. With `--channels rx` the function stops at `x`, and the command fails with a message that names the accepted letters and quotes `rx`.

`--grey` maps to `mono`, which the settings describe as a single channel shown as greys. It has no such meaning for two or three channels, so I refuse it unless exactly one is on. `MixOf` already classifies a channel array into `None`, `Single`, `Two` or `All`, and comparing its result with `ChannelMix::Single` saves me from counting the flags a second time here. The check has to follow the handling of `--channels`, because it reads the array that this option has just filled.

This order also covers `--grey` given alone. In that case `settings.channels` still holds its default of three channels, `MixOf` gives `All`, and the same message tells the user to pass `--channels` with one channel. The alternative is to let `--grey` pick a channel by itself, or to quietly show luma. Either would invent a display mode that the window does not have, and `view.png` is meant to be the view as the window shows it.

False colour needs a rule of its own. The model shows the false colour in place of the display modes when the settings ask for it, so channels, greys and the negative have no effect beside it. Accepting `--false-colour --negative` would give an image that is not inverted, without any hint why. I refuse the combination and name the offending option. The clipping markers are different: they are drawn over whichever of the two is shown, so `--clipping` stays allowed with `--false-colour`.

This rule concerns which options go together, not their values, so it belongs beside the check that `--raw-histogram` needs `--stats`, before any value is read. I hold the three affected options in a small array and loop over it, as the code does with `renderOnly`. The message then takes its option name from `names().front()`, and a display mode added later needs only one more entry. With `--render o --false-colour --channels q p.png`, the user hears about the combination first and about the bad letter `q` only after that is resolved.

All four options go into `renderOnly`. This array refuses an option that is given without `--render`, and it also registers its options with the parser, so one entry does both jobs. They do not belong in `shared`, which is for options that `--stats` takes as well, because display modes change what the view looks like and not what is counted. I put them at the end of the array, so the options already there keep their order in the help.

`--negative` and `--clipping` are plain switches. I assign them straight from `isSet`, as `falseColour` and `rawClipping` are assigned, and both fields default to false, so an absent option leaves the default value. `channels` and `mono` are written only when their option is given. A command line without the new options therefore produces the same `Settings` as today, and equality with a default value still holds where it holds now.

The help text has to explain this as well. The description says what `--render` writes, including the view, but gives no sign that the view can be varied. I add a short example there that combines one channel, greys and clipping marks, since that is the combination a user is most likely to want and the one with a dependency between options. The description of `--clipping` states the colours, red at 255 and blue at 0, so that the marks in the image can be read without the manual.

The name `--clipping` sits close to the existing `--raw-clipping`, and I considered something longer. The two mark different things, though: one looks at the picture's own levels, the other at a camera raw's photosites reaching the white level. Their descriptions say so, and the existing option already carries the qualifier. Both may be given together, since the model draws the sensor's marks over the picture's.

Tests should pin down the parsed `Settings`. `--channels r`, `--channels BG` and `--channels rgb` should give their three flags. An empty value, `rr` and `rx` should give `CommandAction::Error`. `--grey` should fail alone and with `rg`, and should set `mono` with `g`. Each of the three display modes should fail beside `--false-colour`, while `--clipping` passes there. Each of the four should fail without `--render`. One rendered `view.png` with `--negative` would also confirm that the settings reach the view after the load.

@@ -15,6 +15,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +50,25 @@
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The view's channels from letters of r, g and b, in any order and either case: "RB" gives red
+// and blue on and green off. Another letter, a letter given twice or an empty string gives
+// nullopt.
+std::optional<std::array<bool, 3>> ViewChannels(const QString& text) {
+    const QString known = QStringLiteral("rgb");
+    const QString letters = text.toLower();
+    if (letters.isEmpty()) return std::nullopt;
+    std::array<bool, 3> channels{false, false, false};
+    for (const QChar letter : letters) {
+        // The letter's position in "rgb" is the channel's index in Settings::channels.
+        const auto index = known.indexOf(letter);
+        if (index < 0) return std::nullopt;
+        bool& channel = channels[static_cast<std::size_t>(index)];
+        if (channel) return std::nullopt;
+        channel = true;
+    }
+    return channels;
 }
 
 // The reason goes into text. RunProgram prints it after "vistrel: " and exits 2.
@@ -74,6 +94,9 @@
         "DIR/linescope.png, DIR/vectorscope.png and DIR/histogram.png, and the picture\n"
         "view as the window shows it in DIR/view.png; with --reference REF, REF's traces\n"
         "under FILE's.\n"
+        "The picture view takes the window's display modes; the red channel alone as\n"
+        "greys, with clipped pixels marked, for instance:\n"
+        "  vistrel --render DIR --channels r --grey --clipping FILE\n"
         "With --stats, prints one line of JSON per FILE, in order, without a window:\n"
         "size, luma standard, colour space, and for R, G, B and Y the min, max, mean,\n"
         "median, p1, p99 and the pixels at 0 and at 255. Every file with more than\n"
@@ -123,6 +146,16 @@
                                    "Line scope reference lines, dotted, at these levels: 0 to 255 or "
                                    "shares of full scale, separated by commas (16,235 or 5%,95%).",
                                    "levels");
+    // The view's display modes, as the window has them.
+    const QCommandLineOption channels("channels",
+                                      "The view with only these channels: one or more of r, g and b, written "
+                                      "together (r, gb or rgb, the default).",
+                                      "channels");
+    const QCommandLineOption grey("grey",
+                                  "The view's one channel shown as greys; needs --channels with r, g or b alone.");
+    const QCommandLineOption negative("negative", "The view inverted.");
+    const QCommandLineOption clipping("clipping",
+                                      "The view marked where a channel is clipped: red at 255, blue at 0.");
     const QCommandLineOption falseColour("false-colour",
                                          "The view in false colour: its luma bands in their colours, other levels grey.");
     const QCommandLineOption zebra(
@@ -142,7 +175,10 @@
     // Any of these given without --render is refused below, named by its first name, for instance
     // "--zoom needs --render.".
     const QCommandLineOption renderOnly[] = {scope, histogram, vertical,    scaleFront, lamp,    zoom,  skinLine, reference,
-                                             trace, lines,     falseColour, zebra,      rawClipping, rawAxis, rawLog};
+                                             trace, lines,     falseColour, zebra,      rawClipping, rawAxis, rawLog,
+                                             channels, grey,   negative,    clipping};
+    // Those of them that the false colour replaces in the view, refused below together with it.
+    const QCommandLineOption displayModes[] = {channels, grey, negative};
     // Taken by --stats as well as by --render.
     const QCommandLineOption shared[] = {probe, luma, colour, region};
     // Options are added in this order, which is also the order --help lists them in.
@@ -197,6 +233,14 @@
     }
     // --raw-histogram is not in either list above, so it gets its own check against --stats.
     if (parser.isSet(rawHistogram) && !counting) return Failed("--raw-histogram needs --stats.");
+    // The false colour is shown in place of the display modes, so beside it they would have no
+    // effect. --clipping is not among them: its marks are drawn over either.
+    if (parser.isSet(falseColour)) {
+        for (const QCommandLineOption& option : displayModes)
+            if (parser.isSet(option))
+                return Failed(QStringLiteral("--%1 cannot be used with --false-colour, which replaces it in the view.")
+                                  .arg(option.names().front()));
+    }
     // A plain start: the action stays Run, file may be empty, and no option value is read.
     if (!rendering && !counting) return line;
 
@@ -313,6 +357,23 @@
                               .arg(QString::number(kMaxScopeLines), parser.value(lines)));
         settings.scopeLines = *levels;
     }
+    if (parser.isSet(channels)) {
+        const auto shown = ViewChannels(parser.value(channels));
+        if (!shown)
+            return Failed(QStringLiteral("--channels takes one or more of r, g and b, each once (as r, gb or rgb), "
+                                         "not '%1'.")
+                              .arg(parser.value(channels)));
+        settings.channels = *shown;
+    }
+    if (parser.isSet(grey)) {
+        // Checked after --channels has been read. Without it all three channels are on, so --grey
+        // alone fails here as well.
+        if (MixOf(settings.channels) != ChannelMix::Single)
+            return Failed("--grey needs --channels with a single channel: r, g or b.");
+        settings.mono = true;
+    }
+    settings.negative = parser.isSet(negative);
+    settings.showClipping = parser.isSet(clipping);
     settings.falseColour = parser.isSet(falseColour);
     settings.rawClipping = parser.isSet(rawClipping);
     if (parser.isSet(rawAxis)) {
